Panel draws wrong edges when its bevel is deeper than half the box: late rings cross over and paint light on the bottom edge and dark on the top. Bevel and InEllipse should treat a box with reversed corners as empty, as Fill does.

Panel calls Bevel once for each unit of depth and moves all four corners inward each time, without checking whether the box still has any room. Bevel then draws its four sides as separate one-pixel fills. FillRect in the display memory draws nothing when x1 > x2 or y1 > y2, so a box reversed in both directions leaves no mark. A box reversed in only one direction still gets the two sides that run the other way, and those sides are in swapped places.

Take Panel with corners (10,10) and (30,12) and depth 3. The first ring makes row 10 light and row 12 mostly dark. The third ring asks for a bevel from (12,12) to (28,10). Today that paints row 12 light from x 12 to 28 and row 10 dark from x 13 to 28, so the outer edge of the panel looks inverted. With the check in Bevel, the third ring draws nothing and the outer rows keep the colours of the first ring.

InEllipse has the same gap. For a box from (5,0) to (3,3), rx is -0.5 and cx is 4.5. The pixel (4,1) gives u = 0 and v = -0.25, so the function answers true for a box that holds no pixel. Squaring u hides the negative radius. When x2 is x1 - 1, rx is zero, which contradicts the comment about the division. Rejecting empty boxes first gives false in both cases and makes that comment true.

I put the check in Bevel rather than limiting depth in Panel, because a direct call to Bevel needs it too and Panel then gets it for free. Swapping reversed corners would be wrong, since Panel's late rings would be drawn again over the earlier ones. A ring of a single row or column is not empty and is drawn as before. The panels in the pictures use depths of 1 or 2 in boxes that are probably all much larger, so their output should not change. A test should pin rows 10 and 12 of the example panel, a Bevel reversed in one direction, and the false answer for (4,1).

@@ -36,7 +36,18 @@
   }
 }
 
+namespace {
+
+// A box whose right side lies left of its left side, or whose bottom lies above its top, holds
+// no pixel. Fill draws nothing for such a box, and the shapes below follow the same rule.
+constexpr bool IsEmptyBox(int x1, int y1, int x2, int y2) { return x1 > x2 || y1 > y2; }
+
+}  // namespace
+
 void Canvas::Bevel(int x1, int y1, int x2, int y2, int light, int dark) {
+  // Each side is filled on its own, so a box reversed in one direction only would still get the
+  // two sides that run the other way, in swapped places.
+  if (IsEmptyBox(x1, y1, x2, y2)) return;
   HLine(x1, x2, y1, light);
   VLine(x1, y1, y2, light);
   // The dark lines start one pixel in, so the top-right and bottom-left corners stay light.
@@ -47,10 +58,14 @@
 void Canvas::Panel(int x1, int y1, int x2, int y2, int fill, int light, int dark, int depth) {
   Fill(x1, y1, x2, y2, fill);
   // Each ring lies one pixel inside the last; swapping light and dark makes the panel look sunk.
+  // When `depth` is more than the box has room for, the rings past its middle are empty boxes
+  // and Bevel leaves them out.
   for (int i = 0; i < depth; ++i) Bevel(x1 + i, y1 + i, x2 - i, y2 - i, light, dark);
 }
 
 bool Canvas::InEllipse(int x1, int y1, int x2, int y2, int x, int y) const {
+  // Squaring would hide the negative radius of a reversed box.
+  if (IsEmptyBox(x1, y1, x2, y2)) return false;
   // Pixel centres against the ellipse through the box's outer edges.
   const double cx = (x1 + x2 + 1) / 2.0, cy = (y1 + y2 + 1) / 2.0;
   // The +1 counts whole pixels, so a box one pixel wide has radius 0.5 and the division below
